The motion kernel tests say little about samples away from the end of a rectangle. `previousWithSum` brings the sum down by clearing differences from the first sample onwards, so in larger rectangles the leading rows equal the previous frame. A kernel that leaves such a row out of its sum still decides correctly. The protected-page test and the test beyond 32 bits look at the last sample alone. Please make real differences occur throughout the rectangle with the sum still exact, and have those two tests check the mask and the fill at every sample.

`previousWithSum` starts each sample with a random difference between 0 and 49, about 24 on average, and then corrects the differences until they add up to the target. The targets lie at about 10 per sample, so a rectangle of any size nearly always has to lose more than half of its total. The correction loop runs from index 0 upwards and takes as much as it can from each sample before it moves on. The result is a block of zeros at the front, covering roughly three fifths of the samples, and untouched random differences behind it.

That block weakens the test in two ways. A zero difference adds nothing to the sum, so a kernel that skips a leading row still reaches the right total and the right decision. A zero difference also maps to 0 for any pair of thresholds, so a thresholding mistake confined to the leading rows does not show in the mask. In a rectangle one row high, the same happens to its leading columns.

A 16 by 4 rectangle shows this. Suppose, to keep the numbers simple, that all 64 differences start at 25, which gives a sum of 1600, and that the target is 641, one above the limit of 640. The present loop removes 959: samples 0 to 37 drop to 0, sample 38 keeps 16, and samples 39 to 63 keep 25. The first two rows are then entirely zero. A kernel that forgets the first row still sums 641 and reports a scene change, as it should. If the same amounts are removed in a random order, the 26 nonzero samples are scattered, and the first row very probably holds at least one of them. Losing a single 25 gives 616, which is below the limit, so the wrong decision becomes visible.

I therefore keep the correction as it is and change only the order in which it visits the samples: an index vector filled with `std::iota` and shuffled with the generator that the function already has. Spreading the subtraction evenly over all samples would also remove the zero block, but it would pull the largest differences down to around 30. The samples that the loop does not visit keep the full range from 0 to 49, which gives the thresholds values well above 30 to work on, so shuffling is the better choice.

The sum stays exact, because each step still adds or subtracts the smaller of what is missing and what the sample allows, and the loop still stops once `sum` equals `target`. An empty rectangle gives an empty index vector, so the loop body does not run, as today. `std::shuffle` may produce a different order with another standard library. That is harmless, since the expected mask should come from the same previous image that the kernel reads.

The other two tests have the same blind spot in a more direct form. The protected-page test saves one sample of each plane before the call and compares one sample afterwards. For width 136 and height 3, that is one sample out of 408, so with `Change` a kernel that fills only the last row passes. I read both planes completely before the call, using `makePlane`, and compare the whole destination with `expectedResult`. With thresholds 0 and 255, both threshold rules return the difference itself, so the expected values agree with what the test computes by hand today.

The test beyond 32 bits checks `current[samples - 1]` out of 16,875,520 samples. There each call should leave one uniform value, 1 after the fill and 254 after the mask, so `std::all_of` over the vector is enough. I prefer that to comparing with a second vector, which would need another allocation of the same size.

The return value checks stay, and the full comparisons include the last sample, so no existing check is lost. The new code needs `<algorithm>` and `<numeric>`; the first also covers the `std::min` and `std::fill` calls that the file already makes. Correct kernels should pass unchanged, because the stricter checks follow from the same rules. That still has to be confirmed by running the tests on a processor with AVX2, where the most variants take part.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "filters/temporal/motion.h"
@@ -54,10 +56,16 @@
     std::vector<int> diff(n);
     std::uint64_t sum = 0;
     for (int& d : diff) sum += static_cast<std::uint64_t>(d = static_cast<int>(rng() % (2 * thT + 30)));
-    // Stops once the sum fits, so later samples keep their random differences. These start between
-    // 0 and 49, about 24 on average, so larger rectangles mostly need subtracting to get down to
-    // 10 per sample.
-    for (std::size_t i = 0; i < n && sum != target; ++i) {
+    // The differences start between 0 and 49, about 24 on average, so larger rectangles mostly need
+    // subtracting to get down to 10 per sample, which takes most of the samples visited to 0. The
+    // random order scatters those zeros. In row order they would fill the leading rows, and a
+    // kernel that left such a row out of its sum would still decide correctly.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::size_t i : order) {
+        // The samples not visited keep their random differences.
+        if (sum == target) break;
         const int room = 128 - diff[i];
         if (sum < target) {
             const int add = static_cast<int>(std::min<std::uint64_t>(target - sum, static_cast<std::uint64_t>(room)));
@@ -143,19 +151,23 @@
                         test::ProtectedPlane dst(width, height, width + 3, at);
                         test::ProtectedPlane prev(width, height, width, at);
                         prev.fillRandom(9);
-                        // Read before the call, because the kernel replaces the dst sample that
+                        const auto imageOf = [width, height](test::ProtectedPlane& plane) {
+                            return test::makePlane(width, height, [&plane](int x, int y) {
+                                return plane.data()[y * plane.pitch() + x];
+                            });
+                        };
+                        // Read before the call, because the kernel replaces the dst samples that
                         // the expected mask is computed from.
-                        const std::uint8_t last = dst.data()[(height - 1) * dst.pitch() + width - 1];
-                        const std::uint8_t before = prev.data()[(height - 1) * prev.pitch() + width - 1];
+                        const PlaneImage current = imageOf(dst), previous = imageOf(prev);
                         // With thT 255 a measured sum cannot exceed the limit, since no sample
                         // differs by more than 255, so only an explicit Change returns 1.
                         // Thresholds 0 and 255 make the mask the difference itself.
                         const std::uint8_t r = v.kernel(dst.data(), dst.pitch(), prev.data(), prev.pitch(), 0, 255,
                                                         255, decision, scValue, width, height);
-                        const int m = last > before ? last - before : before - last;
-                        EXPECT_EQ(r, decision == Change ? 1 : 0) << v.name;
-                        EXPECT_EQ(dst.data()[(height - 1) * dst.pitch() + width - 1], decision == Change ? scValue : m)
-                            << v.name << " width " << width;
+                        const bool change = decision == Change;
+                        EXPECT_EQ(r, change ? 1 : 0) << v.name;
+                        EXPECT_EQ(imageOf(dst), expectedResult(current, previous, change, 0, 255, v.optimisedRule))
+                            << v.name << " width " << width << " height " << height << " decision " << decision;
                     }
                 }
             }
@@ -175,18 +187,21 @@
     static_assert(static_cast<std::uint32_t>(255 * samples) <= static_cast<std::uint32_t>(254 * samples),
                   "the wrapped sums must disagree with the exact ones");
     std::vector<std::uint8_t> current(samples), previous(samples, 0);
+    const auto everySampleIs = [&current](std::uint8_t value) {
+        return std::all_of(current.begin(), current.end(), [value](std::uint8_t s) { return s == value; });
+    };
     for (const Variant& v : variants()) {
         std::fill(current.begin(), current.end(), 255);
         // previous is all zeros, so each difference equals the current sample. The fill value 1
         // cannot be mistaken for the mask value 255.
         EXPECT_EQ(v.kernel(current.data(), width, previous.data(), width, 0, 255, 254, Measure, 1, width, height), 1)
             << v.name;
-        EXPECT_EQ(current[samples - 1], 1) << v.name;
+        EXPECT_TRUE(everySampleIs(1)) << v.name;
         std::fill(current.begin(), current.end(), 254);
         // Here the sum equals the limit exactly, which is not yet a change.
         EXPECT_EQ(v.kernel(current.data(), width, previous.data(), width, 0, 255, 254, Measure, 1, width, height), 0)
             << v.name;
-        EXPECT_EQ(current[samples - 1], 254) << v.name;
+        EXPECT_TRUE(everySampleIs(254)) << v.name;
     }
 }
 
